The flow tests for the task manager spell out the same setup several times. Both fixtures wire up the same hooks by hand, although the shared test support already offers them. Two places build a root upload field by field, although one fixture already has a helper for that. The two download tests repeat the same fields for their task. A change to what such a task must carry has to be found and made in each copy. Have this setup stated once and used by both fixtures, with every test doing and checking exactly what it does today.

The file has two fixtures, ManagerFlowTest and ResumeFlow, and both begin with the same constructor code. It sets hooks.newZel to a lambda that forwards the domain and user to drive.NewZel, and then it sets hooks.pullPeriod to 1h. The two copies are identical, so whoever changes how these tests reach the fake service has to remember that there are two.

The upload task has the same problem in a slightly odder form. ManagerFlowTest has a static helper, rootUpload, which fills in LocalPath, Size, CloudDriveID "1" and the parent FileID(0). The test that reopens a store after a stop belongs to the same fixture, and yet it writes out those four fields itself. The method runUntilHeld in ResumeFlow writes them out too, and it has a reason: rootUpload is a protected member of a fixture that ResumeFlow does not derive from.

For downloads there is no helper at all. The test for paused.bin and the test for kept.bin each create a TransferTask with drive "1", cloud file FileID(7), and a size that goes into both Size and CloudFileSize. That last pair is the part that is easy to get wrong when copying, because a new test that sets only one of the two describes a file whose two sizes disagree.

For the hooks I don't need anything new. FakeDrive in the shared test support has a Hooks function that takes a pull period and a clock and installs the same forwarding newZel. With 1h and a null clock it gives what the constructors give today, because a TaskManagerHooks that nobody touches also has a null clock. The field parallelUploadAbove is left at its default either way.

I call it from the default member initializer of hooks in each fixture. This is safe with respect to order: members are initialized in declaration order, and drive is declared before hooks in both classes. The lambda that Hooks returns captures the FakeDrive, where the present one captures the fixture. The fixture owns drive and declares it ahead of hooks, so drive is still alive for as long as hooks is. ManagerFlowTest then has no constructor body left and loses its constructor, while ResumeFlow keeps one for filling bytes and writing resume.bin.

For the tasks I move rootUpload out of the class to namespace scope, with the same name, parameters and body. A call inside a ManagerFlowTest test that says rootUpload(path, size) still compiles, because lookup goes on from the class to the enclosing namespace. ResumeFlow can then use it as well. Beside it I add downloadTo, which takes the local path, the cloud file ID and the size, and sets both size fields from that one size.

The code itself suggests another way, which is to let ResumeFlow derive from ManagerFlowTest or to give both a common base. I decide against it. The fixtures use differently named temporary folders, "tm-flow" and "tm-resume-flow", so a base would need a parameter for that. ResumeFlow would also still need its own bytes, path and log. The only thing the two share beyond member declarations is setup, and a function call covers it without tying one fixture to the other.

I also leave the file ID as a parameter of downloadTo instead of fixing it at FileID(7). Both tests register a download URL under FileID(7) just before they build the task. Keeping the same ID at the call lets a reader see that the URL and the task belong together. The drive ID "1" is the same for the uploads and the downloads, so it stays inside the helpers.

Take the upload in runUntilHeld as an example. The member bytes holds 40 << 20 characters, so today the task gets Size 41943040, LocalPath equal to path, CloudDriveID "1" and CloudParentFileID FileID(0), in four assignments. With rootUpload(path, int64_t(bytes.size())) the same four fields get the same four values. I keep the explicit int64_t conversion at the call, as the present assignment has it.

For the download of paused.bin, the present lines set Size to 1 << 20, which is 1048576, and then copy Size into CloudFileSize. The call downloadTo(data.Path("paused.bin"), FileID(7), 1 << 20) gives 1048576 in both fields, with the same path, drive and file ID. The kept.bin test chains its assignment and gets 65536 in both, and it gets 65536 in both from the helper as well. The different order of assignment has no effect, since these are plain fields of a record that only the test holds at that point.

In each of these places I keep the local variable t instead of passing the helper's result straight into the create call. The type stays std::shared_ptr<model::TransferTask>, so the manager receives the same kind of task as before, and the code that follows can go on using t. The name model is a DriveModel member inside the fixtures and a namespace outside them. The helpers only write model::TransferTask at namespace scope, where it means the namespace.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that the existing checks pass unchanged, and none of them is touched. The resume tests exercise the upload helper and the hooks of ResumeFlow, and the two download tests exercise downloadTo. If a helper left out a field that a transfer needs, the flow that uses it would probably time out in one of its waits, so a mistake here should show up quickly.

@@ -33,31 +33,36 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
+// An upload of the local file `path` into the drive's root.
+std::shared_ptr<model::TransferTask> rootUpload(const std::string& path, int64_t size) {
+  auto t = std::make_shared<model::TransferTask>();
+  t->LocalPath = path;
+  t->Size = size;
+  t->CloudDriveID = "1";
+  t->CloudParentFileID = FileID(0);
+  return t;
+}
+
+// A download of the cloud file `fileID`, `size` bytes long, to the local file `path`.
+std::shared_ptr<model::TransferTask> downloadTo(const std::string& path, const std::string& fileID,
+                                                int64_t size) {
+  auto t = std::make_shared<model::TransferTask>();
+  t->LocalPath = path;
+  t->CloudDriveID = "1";
+  t->CloudFileID = fileID;
+  t->Size = size;
+  t->CloudFileSize = size;
+  return t;
+}
+
 // A user's manager over a fake drive service and object storage whose schedulers pass on
 // signals only.
 class ManagerFlowTest : public ::testing::Test {
  protected:
-  ManagerFlowTest() {
-    hooks.newZel = [this](const std::string& d, const std::string& u, base::log::LoggerPtr) {
-      return drive.NewZel(d, u);
-    };
-    hooks.pullPeriod = 1h;
-  }
-
-  // An upload of the local file `path` into the drive's root.
-  static std::shared_ptr<model::TransferTask> rootUpload(const std::string& path, int64_t size) {
-    auto t = std::make_shared<model::TransferTask>();
-    t->LocalPath = path;
-    t->Size = size;
-    t->CloudDriveID = "1";
-    t->CloudParentFileID = FileID(0);
-    return t;
-  }
-
   TempDir data{"tm-flow"};
   FakeDrive drive;
   DriveModel model{drive.service};
-  TaskManagerHooks hooks;
+  TaskManagerHooks hooks = drive.Hooks(1h, nullptr);
 };
 
 TEST_F(ManagerFlowTest, AFolderUploadEndsWithEveryFileInTheCloudAndInTheHistory) {
@@ -111,11 +116,7 @@
   {
     auto m = NewTaskManager(base::Context(), "dom", "u1", data.Path("store"), nullptr, 2, 2, hooks);
     ASSERT_TRUE(m) << m.error().Text();
-    auto t = std::make_shared<model::TransferTask>();
-    t->LocalPath = path;
-    t->Size = int64_t(bytes.size());
-    t->CloudDriveID = "1";
-    t->CloudParentFileID = FileID(0);
+    auto t = rootUpload(path, int64_t(bytes.size()));
     ASSERT_FALSE((*m)->CreateUploadTransferTask(base::Context(), t));
     ASSERT_TRUE(WaitFor([&] { return model.Holding(); }, 30s));
     EXPECT_EQ(model.PutsOf(1), 1);
@@ -142,10 +143,6 @@
 class ResumeFlow : public ::testing::Test {
  protected:
   ResumeFlow() {
-    hooks.newZel = [this](const std::string& d, const std::string& u, base::log::LoggerPtr) {
-      return drive.NewZel(d, u);
-    };
-    hooks.pullPeriod = 1h;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 137 % 251);
     path = data.Write("resume.bin", bytes);
   }
@@ -161,11 +158,7 @@
     TaskManagerPtr m = open();
     ASSERT_TRUE(m);
     if (create) {
-      auto t = std::make_shared<model::TransferTask>();
-      t->LocalPath = path;
-      t->Size = int64_t(bytes.size());
-      t->CloudDriveID = "1";
-      t->CloudParentFileID = FileID(0);
+      auto t = rootUpload(path, int64_t(bytes.size()));
       ASSERT_FALSE(m->CreateUploadTransferTask(base::Context(), t));
     }
     ASSERT_TRUE(WaitFor([&] { return model.Holding(); }, 30s));
@@ -197,7 +190,7 @@
   TempDir data{"tm-resume-flow"};
   FakeDrive drive;
   DriveModel model{drive.service};
-  TaskManagerHooks hooks;
+  TaskManagerHooks hooks = drive.Hooks(1h, nullptr);
   base::log::LoggerPtr log = base::log::GetDefaultLogger("");
   std::string bytes = std::string(40 << 20, '\0');
   std::string path;
@@ -377,12 +370,7 @@
   // Every range request waits: the temporary file is made and nothing comes to end it.
   storage.ScriptFaults(std::vector<fakes::object_storage::FaultSpec>(
       16, fakes::object_storage::FaultSpec{fakes::object_storage::Fault::Stall}));
-  auto t = std::make_shared<model::TransferTask>();
-  t->LocalPath = data.Path("paused.bin");
-  t->CloudDriveID = "1";
-  t->CloudFileID = FileID(7);
-  t->Size = 1 << 20;
-  t->CloudFileSize = t->Size;
+  auto t = downloadTo(data.Path("paused.bin"), FileID(7), 1 << 20);
   std::string temp;
   {
     auto m = NewTaskManager(base::Context(), "dom", "u1", data.Path("store"), nullptr, 2, 2, hooks);
@@ -417,11 +405,7 @@
     std::lock_guard lock(model.mu);
     model.downloadURLs[FileID(7)] = storage.PresignWithoutExpiry("obj");
   }
-  auto t = std::make_shared<model::TransferTask>();
-  t->LocalPath = data.Path("kept.bin");
-  t->CloudDriveID = "1";
-  t->CloudFileID = FileID(7);
-  t->Size = t->CloudFileSize = 64 << 10;
+  auto t = downloadTo(data.Path("kept.bin"), FileID(7), 64 << 10);
   auto m = NewTaskManager(base::Context(), "dom", "u1", data.Path("store"), nullptr, 2, 2, hooks);
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_FALSE((*m)->CreateDownloadTransferTask(base::Context(), t));
